Several tests in LadSystemAttrTest work out by hand where the fields of section two lie. The filled-project test steps an index through the section, the damaged-file test repeats the same sum as a row of bare numbers, and the access password and built-in model tests add their own offsets. If the layout grows by a byte, each sum needs its own correction, and a slip is hard to spot. Please have these four tests take their section two positions from one shared description of the layout. Every check must stay as strict as it is now.

Section two has a variable layout. A two-byte length, a format byte, the base size and the module count come first, followed by the module records, the loop count and the loop records. Then come the version, the access flag, the password field, nine fixed bytes and the range count. Everything after the module count therefore moves with the number of modules and the kind of loops, so a test that wants the access flag or the range count has to add up everything in front of it.

Today four tests do that addition separately. ProjectWithModulesLoopsAndNetworks keeps a mutable `at` that starts at `l1 + 5 + 5 * 11` and is advanced twice, and DamagedFilesAreRefusedAndChangeNothing writes `l1 + 5 + 55 + 1 + 29 + 28 + 4 + 1 + 16 + 9` for the same range count. AccessPasswordField has `29 + 5 + 1 + 4`, and BuiltInModelsRebuildTheirModules uses `l1 + 3` and `l1 + 4`. Nothing ties these sums together, and the comments beside them mostly exist to explain the numbers.

I want one place in the fixture that knows the order and the sizes of the fields. A small struct, `SectionTwoOffsets`, fits this well: its constructor derives each position from the one before it, and the tests then read `two.loopCount` or `two.rangeCount`. Because every member builds on an earlier one, a field that changes size is corrected once and the later positions follow.

The main decision is where the struct gets its counts from. It could read the module count and the loop types out of the image and walk the records, which would spare the tests an argument. I decide against that, because the positions would then follow whatever the file says, and a wrong count would move the later checks along with it. The constructor instead takes the number of modules and the loop bytes that the test expects, just as the present sums do. This also means that a bad count in an image can never send a test to a wild index through this struct.

The sizes deserve the same caution. The module header declares `kRemoteIOModuleRecordSize`, and I could multiply by that. However, a test of a stored format should state the size itself, otherwise a change of that constant would change the expectation as well. So the literal 11 stays in the fixture, and the two loop sizes get their own constants, `kType1LoopSize` for 28 and `kType2LoopSize` for 29. These two differ by a single byte and are easy to swap when they appear as bare numbers.

The filled project makes a good worked example. Its section one is 36 bytes long, so under the present lines `at` begins at 36 + 5 + 55, which is 96. It becomes 154 after the loop count and the 29-byte and 28-byte loops, and 184 after the version, the flag, the password field and the nine fixed bytes. With the struct built from 36, 5 modules and 57 loop bytes, `loopCount` is 96, `version` is 154 and `rangeCount` is 184. The long sum in the damaged-file test also gives 184 today, so both tests end up with the same member.

The access password test is the opposite extreme, with no modules and no loops. The present sum gives 39 for the flag, the password starts at 40 and the fixed bytes start at 56. Built from 29, 0 and 0, the struct gives the same three values as `accessFlag`, `accessPassword` and `fixedBytes`. I keep the literal 29 here instead of reading the length from the image, because the present sum is also anchored to 29 and reading the length would quietly relax that.

In the damaged-file test, one case sets the section length so that it ends inside the second loop. The value is now `5 + 55 + 1 + 29 + 10`, which is 100. This is a length and not an offset, so the new expression has to subtract the start of the section: `two.loops + kType2LoopSize + 10 - two.length` is 97 + 29 + 10 - 36, which is again 100. The `with` helper takes a `uint8_t` there, so I cast explicitly instead of relying on a silent conversion from `size_t`. The case for modules past the section keeps its value of 20, and the password case at byte 26 concerns section one and stays as it is.

The same tests also copy byte runs out of the image with pairs of iterators, and each pair names the start twice. A short `BytesAt` with a start and a count removes that second copy of the position, and it also covers the two shortened files in the damaged-file test, where the start is 0. It does no bounds checking, which matches the iterator pairs it replaces. I leave the `std::string` comparison of the access password on iterators, since it wants text and now runs simply from `accessPassword` to `fixedBytes`.

One alternative is to turn the bare numbers into named constants and leave the sums in the tests. That would explain the numbers, but each test would still have to know the order of the fields, which is the part that is duplicated. Another alternative is a free function per field, but the functions would all need the same three arguments, whereas a struct takes them once per image.

No expected value changes. The filled-project test still compares the base size, both counts, the first module record, the two loop type bytes, the version with the password, the ranges and the total length. That length is now written as `two.rangeCount + 11 + 14 - two.length`, which for this project is 184 + 25 - 36, or 173, the same as the present `at + 11 + 12 + 2 - l1`. The built-in model test still checks the base size and the record count at 3 and 4 bytes past the start of section two.

These are tests themselves, so what needs pinning down is that the shared positions are right. The checks on concrete bytes do this: a wrong size in the struct would make the version comparison or the range comparison read the wrong bytes. The empty-loop case and the filled case also exercise the struct with different counts, so an error in how modules or loops are added would show in the filled project even if the access password test still passed. Nothing outside the fixture and these four tests needs to change.

@@ -42,6 +42,35 @@
         const size_t l1 = SectionOneLength(image);
         return image[l1] | (image[l1 + 1] << 8);
     }
+    static std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& image, size_t at, size_t count)
+    {
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    // Sizes of a PID loop record by its math type.
+    static constexpr size_t kType1LoopSize = 28;
+    static constexpr size_t kType2LoopSize = 29;
+    /// Where the fields of section two lie in an image. The positions follow from the modules and
+    /// loops a test expects, not from the counts stored in the image, so a wrong count still fails.
+    struct SectionTwoOffsets {
+        size_t length, baseSize, moduleCount, modules, loopCount, loops;
+        size_t version, accessFlag, accessPassword, fixedBytes, rangeCount;
+
+        SectionTwoOffsets(size_t sectionOneLength, size_t expectedModules, size_t expectedLoopBytes)
+            : length(sectionOneLength),
+              baseSize(length + 3),
+              moduleCount(baseSize + 1),
+              modules(moduleCount + 1),
+              loopCount(modules + expectedModules * 11),
+              loops(loopCount + 1),
+              version(loops + expectedLoopBytes),
+              accessFlag(version + 4),  // three version bytes and a zero byte
+              accessPassword(accessFlag + 1),
+              fixedBytes(accessPassword + 16),
+              rangeCount(fixedBytes + 9)
+        {
+        }
+    };
     /// A project with every kind of content.
     static void FillProject(CLadSystemAttr& attr)
     {
@@ -165,27 +194,21 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "Secret1");
     const size_t l1 = SectionOneLength(image);
     EXPECT_EQ(l1, 29u + 7u);
-    EXPECT_EQ(image[l1 + 3], 1);  // base size
-    EXPECT_EQ(image[l1 + 4], 5);  // five records: M6 lies beyond the base
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + l1 + 5, image.begin() + l1 + 16),
+    const SectionTwoOffsets two(l1, 5, kType2LoopSize + kType1LoopSize);
+    EXPECT_EQ(image[two.baseSize], 1);
+    EXPECT_EQ(image[two.moduleCount], 5);  // five records: M6 lies beyond the base
+    EXPECT_EQ(BytesAt(image, two.modules, 11),
               (std::vector<uint8_t>{0, 0, 1, 37, 0, 0, 0, 0, 0, 16, 0}));
-    // Each module record takes 11 bytes, so the loop count follows the five records at l1 + 5 +
-    // 55.
-    size_t at = l1 + 5 + 5 * 11;
-    EXPECT_EQ(image[at], 2);
-    EXPECT_EQ(image[at + 1], 3);       // first loop, Type2
-    EXPECT_EQ(image[at + 1 + 29], 2);  // second loop, Type1
-    // Skipping the count byte and both loop records lands on project version 2.2.3. A zero byte,
-    // the access flag and the password follow.
-    at += 1 + 29 + 28;
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + at, image.begin() + at + 11),
+    EXPECT_EQ(image[two.loopCount], 2);
+    EXPECT_EQ(image[two.loops], 3);                   // first loop, Type2
+    EXPECT_EQ(image[two.loops + kType2LoopSize], 2);  // second loop, Type1
+    // Project version 2.2.3 and a zero byte, then the access flag and the password.
+    EXPECT_EQ(BytesAt(image, two.version, 11),
               (std::vector<uint8_t>{2, 2, 3, 0, 1, 'r', 'e', 'a', 'd', 'e', 'r'}));
-    // The range count 2 lies past the 4 version bytes, the flag, the 16-byte password and nine
-    // fixed bytes. The count and the two ranges fill 11 bytes, and 14 more close section two.
-    at += 4 + 1 + 16 + 9;
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + at, image.begin() + at + 11),
+    // The range count and the two ranges fill 11 bytes, and 14 more close section two.
+    EXPECT_EQ(BytesAt(image, two.rangeCount, 11),
               (std::vector<uint8_t>{2, 5, 0, 0, 0, 99, 18, 0, 2, 0, 63}));
-    EXPECT_EQ(SectionTwoLength(image), at + 11 + 12 + 2 - l1);
+    EXPECT_EQ(SectionTwoLength(image), two.rangeCount + 11 + 14 - two.length);
 
     // Everything comes back from the files into fresh attributes and image.
     ClearPlcMemoryImage(false);
@@ -296,13 +319,12 @@
     attr.m_strAccessPassword = "ABCDEFGHIJKLMNOP";
     attr.m_bAccessPasswordRequired = 1;
     std::vector<uint8_t> image = Image(attr);
-    // Section two's 5-byte header, the loop count and the 4 version bytes put the access flag at
-    // offset 39. A 16-byte password field follows it.
-    const size_t at = 29 + 5 + 1 + 4;
-    EXPECT_EQ(image[at], 1);
+    // No modules and no loops, after a section one of 29 bytes.
+    const SectionTwoOffsets two(29, 0, 0);
+    EXPECT_EQ(image[two.accessFlag], 1);
     // A 16-character password fills the field with no terminator.
-    EXPECT_EQ(std::string(image.begin() + at + 1, image.begin() + at + 17), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(image[at + 17], 1);  // the fixed bytes follow at once
+    EXPECT_EQ(std::string(image.begin() + two.accessPassword, image.begin() + two.fixedBytes), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(image[two.fixedBytes], 1);  // the fixed bytes follow at once
     CLadSystemAttr back;
     ASSERT_EQ(back.ReadFromFile(image, ProjectPath()), 1);
     EXPECT_EQ(back.m_strAccessPassword, "ABCDEFGHIJKLMNOP");
@@ -311,7 +333,7 @@
     image = Image(attr);
     // With the flag clear, writing zeroes the flag and the field, and also clears the password
     // string in the object itself.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + at, image.begin() + at + 17), std::vector<uint8_t>(17, 0));
+    EXPECT_EQ(BytesAt(image, two.accessFlag, 17), std::vector<uint8_t>(17, 0));
     EXPECT_TRUE(attr.m_strAccessPassword.empty());
 }
 
@@ -333,8 +355,9 @@
         const size_t l1 = SectionOneLength(image);
         // A model code is set, so section one carries the model byte.
         EXPECT_EQ(l1, 30u);
-        EXPECT_EQ(image[l1 + 3], c.baseSize);
-        EXPECT_EQ(image[l1 + 4], c.records);
+        const SectionTwoOffsets two(l1, c.records, 0);
+        EXPECT_EQ(image[two.baseSize], c.baseSize);
+        EXPECT_EQ(image[two.moduleCount], c.records);
         EXPECT_EQ(attr.m_remoteIOModules.size(), c.modules);
     }
     PlcModelCode() = 'g';
@@ -350,7 +373,7 @@
     CLadSystemAttr source;
     FillProject(source);
     const std::vector<uint8_t> good = Image(source);
-    const size_t l1 = SectionOneLength(good);
+    const SectionTwoOffsets two(SectionOneLength(good), 5, kType2LoopSize + kType1LoopSize);
     // Returns a copy of the good image with one byte replaced, so each case breaks exactly one
     // field.
     auto with = [&](size_t at, uint8_t value) {
@@ -368,12 +391,13 @@
     } cases[] = {
         {"2001 bytes", std::vector<uint8_t>(2001, 0)},
         {"too short", {29, 0}},
-        {"eight module records", with(l1 + 4, 8)},
-        {"modules past the section", with(l1, 20)},
-        {"nine PID loops", with(l1 + 5 + 55, 9)},
-        {"PID loops past the section", with(l1, 5 + 55 + 1 + 29 + 10)},
+        {"eight module records", with(two.moduleCount, 8)},
+        {"modules past the section", with(two.length, 20)},
+        {"nine PID loops", with(two.loopCount, 9)},
+        {"PID loops past the section",
+         with(two.length, static_cast<uint8_t>(two.loops + kType2LoopSize + 10 - two.length))},
         {"password past section 1", with(26, 40)},
-        {"cut after section 1", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(l1) + 3)},
+        {"cut after section 1", BytesAt(good, 0, two.length + 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,11 +412,10 @@
         EXPECT_EQ(attr.m_strAccessPassword, "mine");
     }
     // A range count that runs past the file gives no ranges.
-    const size_t countAt = l1 + 5 + 55 + 1 + 29 + 28 + 4 + 1 + 16 + 9;
     // The file is cut 11 bytes past the count, which covers the count and two ranges. Raising the
     // count to 3 leaves the third range without bytes, yet the read still returns 1.
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(countAt) + 11);
-    bytes[countAt] = 3;
+    std::vector<uint8_t> bytes = BytesAt(good, 0, two.rangeCount + 11);
+    bytes[two.rangeCount] = 3;
     CLadSystemAttr attr;
     ASSERT_EQ(attr.ReadFromFile(bytes, ProjectPath()), 1);
     EXPECT_TRUE(attr.m_clearOnPowerUp.empty());
